SDF graph building keeps the same knowledge in two places. A port's slot number is worked out once for the node's weights and again for the channel ends. Whether a channel end exists is also decided twice, once for wiring and once for `danglingReferences`. If either pair drifts apart, a channel lands on the wrong weight, or a document passes the dangling check and still gets an open end. Each port should be numbered once and each channel end judged by one rule. Graphs, dangling texts and console lines must stay exactly as they are.

The file's opening comment already names the weak point: ports are numbered once in `makeNode` and once in `ChannelEnds`, and the two numberings must agree or a channel lands in the wrong slot. Nothing enforces that agreement. `makeNode` pushes rates into `inputWeights` and `outputWeights` as it walks the ports, while the `ChannelEnds` constructor walks the same ports with its own `inputs` and `outputs` counters. Today both loops test `isInput` first and `isOutput` second, so they match, but only because they were written alike.

An example shows what is at stake. Take an actor A with the ports a (in, rate 2), b (out, rate 3) and c (in, rate 1). `makeNode` gives it the input weights 2, 1 and the output weight 3, and the constructor numbers a as 0, b as 0 and c as 1. A channel that ends at c therefore goes into input slot 1, next to weight 1. If someone later makes one loop skip a kind of port and forgets the other, the place for c can end up beside the rate of a, and no error appears.

The second duplication concerns channel ends. `resolve` checks for an empty actor name, finds the actor, finds the port and prints the console lines. `danglingEnd` repeats the empty check and both lookups by itself, because it must not print. These two have to agree as well: callers rely on `danglingReferences` to decide whether a document can be trusted, and that answer is worth little if the wiring applies a slightly different rule.

Both problems have the same cause: there is no single object that stands for one side of a channel. The source side means the `srcActor` and `srcPort` names, output ports, the word "output" and `reportOutputPortMiss`. The destination side means the `dstActor` and `dstPort` names, input ports, the word "input" and `reportInputPortMiss`. The present code passes these facts as separate arguments at four call sites, so each call has to pair them correctly on its own.

I therefore introduce a private `Side` struct inside `ChannelEnds`. It holds the wording, two member pointers into `SDF3_channel`, the miss report, the slot numbers by name and the weights per actor. Its `addPort` takes the number from the current length of the actor's weight list and then appends the rate. That number is the index of the weight by construction, so a slot and its weight cannot drift apart. The constructor keeps its single walk over the ports and only decides which side a port joins.

`makeNode` then no longer looks at the port records. It copies the finished weight lists from `ChannelEnds` and sizes its slots from them as before. For A it receives 2, 1 and 3, the same values as today, and the channel to c still resolves to slot 1. The difference is that the 1 is now the position at which weight 1 was stored, rather than the result of a second count.

I considered going the other way, with `makeNode` returning a name map that the channel lookup uses. That would tie the lookup to having built nodes, and `danglingReferences` creates no graph. Keeping the numbering in `ChannelEnds` serves both users. The cost is that `danglingReferences` now also gathers weights that it never reads, which is one number per port and one short list per actor and direction. I accept that in exchange for a single rule.

For the ends I split the silent part from the printing part. `lookUp` returns an `End` with nothing set for an open end or an unknown actor, with only the actor set when the port is missing, and with both set otherwise. `resolve` calls it and prints; `danglingEnd` calls it and writes texts. Having `danglingEnd` call `resolve` instead would be shorter, but it would put console lines into a check that is silent today.

The order of the console lines needs care, because the lookup now finishes before anything is printed. For an end that names an actor, the old order is the actor lookup line, then the port miss if the actor exists, then the line about the channel. The new `resolve` calls `reportActorLookup`, then `reportMiss`, then writes the channel line, under the same conditions. `lookUp` itself writes nothing, so doing both lookups first is not observable.

A failing end makes this concrete. Suppose a channel named ch has the source actor A and the source port a, which is an input. Under the present lines the wiring reports the actor as found, reports the output port miss and prints "Channel ch: no output port a on actor A, left unconnected". The dangling check gives: channel "ch": its source port "a" is no output port of actor "A". The new lines produce the same output in both cases, but both now start from one `End` whose actor is set and whose port is not.

The open end stays a separate case. `lookUp` returns early for an empty actor name, which matters because an actor record may itself have an empty name and would otherwise match. Since an open end and an unknown actor both yield an `End` without an actor, the two callers still test the name themselves: `resolve` to stay quiet, and `danglingEnd` to add no text.

Repeated port names must also keep their meaning. If an actor has two input ports that are both called p, each one adds a weight, and the assignment in `addPort` leaves p at number 1. That matches the present constructor, where the counter advances for every port and the last number wins. A port that is neither in nor out joins no side and takes no number. An actor without ports on one side still needs an empty weight list there, because the lists are indexed by actor, so the constructor adds one list per side for every actor.

In `build`, `ChannelEnds` has to exist before the first node is made, so its construction moves ahead of the node loop. The constructor prints nothing, so the trace does not shift. The object lives until `build` returns and the nodes copy their weights, so no node keeps a reference into it. The comments that describe two numberings have to change too, including the one on `connect` that explains why the slot exists.

Since no result is meant to change, tests should pin present behaviour. One is worth having for an actor with mixed inputs and outputs and a repeated port name, comparing weights and wired slots. Another should cover an open end, an unknown actor and a port of the wrong direction on both sides, checking the console lines of the wiring against the texts of `danglingReferences`. It should also confirm that the dangling check alone prints nothing.

@@ -3,8 +3,8 @@
  * to come first: it adds a record to `head` for each named application graph, fills the first
  * record with actors, ports and channels, and writes the optional dump. The graph getters and
  * `danglingReferences` then work on that first record alone and no longer touch the XML. Ports are
- * numbered per direction in record order, once in `makeNode` and once in `ChannelEnds`; the two
- * numberings must agree, or a channel would land in the wrong slot.
+ * numbered per direction in record order, by `ChannelEnds` alone: the nodes take their weights
+ * from it and the channels their slots, so a weight and its slot cannot drift apart.
  */
 #include "readers/SDF3Parser.h"
 
@@ -30,7 +30,9 @@
 
 /// Finds channel ends by name in constant time, with the last-match rule and
 /// the console lines of the records' own lookups, which walk every actor and
-/// port on every call.
+/// port on every call. It is also the one place that numbers ports, so the
+/// weights that it hands out for the nodes and the slots that it finds for
+/// the channels belong together.
 class ChannelEnds {
 public:
     /// A channel end that is connected when both are set.
@@ -49,17 +51,19 @@
             // Assigning, rather than inserting only when absent, lets a later actor of the same
             // name replace the earlier one, which is the last-match rule.
             _actors[sdf.actors[i].name] = i;
-            unsigned int inputs = 0;
-            unsigned int outputs = 0;
+            // The weight lists are indexed by actor, so an actor without ports on a side still
+            // gets an empty list there.
+            _source.weights.emplace_back();
+            _destination.weights.emplace_back();
             for (const SDF3_port &port : sdf.actors[i].ports) {
                 // Inputs and outputs count separately from 0: the ports in a, out b, in c get a =
                 // 0, b = 0 and c = 1. A port of neither direction takes no number. A repeated name
-                // keeps its last number but still uses up one per port, as `makeNode` does with
-                // its slots.
+                // keeps its last number but still uses up one per port, since each port has a
+                // weight of its own.
                 if (port.isInput())
-                    _inputs[{i, port.name}] = inputs++;
+                    _destination.addPort(i, port);
                 else if (port.isOutput())
-                    _outputs[{i, port.name}] = outputs++;
+                    _source.addPort(i, port);
             }
         }
     }
@@ -67,25 +71,22 @@
     /// The producer's end. A missing actor name is an unconnected end, not
     /// a lookup; a name that resolves to no output port is reported after
     /// the lookup's own lines.
-    End source(const SDF3_channel &channel) const
-    {
-        return resolve(channel, channel.srcActor, channel.srcPort, _outputs, "output",
-                       vaxlor::sdf3::reportOutputPortMiss);
-    }
-
-    End destination(const SDF3_channel &channel) const
-    {
-        return resolve(channel, channel.dstActor, channel.dstPort, _inputs, "input",
-                       vaxlor::sdf3::reportInputPortMiss);
-    }
+    End source(const SDF3_channel &channel) const { return resolve(channel, _source); }
+
+    End destination(const SDF3_channel &channel) const { return resolve(channel, _destination); }
+
+    /// The weights of the actor's ports of one direction, where weight k
+    /// belongs to the port with number k.
+    const std::vector<unsigned int> &inputWeights(std::size_t actor) const { return _destination.weights[actor]; }
+    const std::vector<unsigned int> &outputWeights(std::size_t actor) const { return _source.weights[actor]; }
 
     /// Appends what each end of the channel names that the sdf does not
     /// hold: an actor, or a port of the end's direction on a named actor.
     /// An end that names no actor is an open end, not a reference.
     void danglingEnds(const SDF3_channel &channel, std::vector<std::string> &found) const
     {
-        danglingEnd(channel, "source", channel.srcActor, channel.srcPort, _outputs, "output", found);
-        danglingEnd(channel, "destination", channel.dstActor, channel.dstPort, _inputs, "input", found);
+        danglingEnd(channel, _source, found);
+        danglingEnd(channel, _destination, found);
     }
 
 private:
@@ -103,73 +104,84 @@
             return std::hash<std::string_view>()(key.name) ^ (key.actor * 0x9E3779B97F4A7C15ull);
         }
     };
-    using Ports = std::unordered_map<PortKey, unsigned int, PortKeyHash>;
-
-    // Serves both directions: the caller passes the names, the port map and the matching miss
-    // report. The order of the console lines is fixed here: first the actor lookup, then the port
-    // miss if the actor was found, and last the line about the channel.
-    template <typename ReportMiss>
-    End resolve(const SDF3_channel &channel, const std::string &actorName, const std::string &portName,
-                const Ports &ports, std::string_view direction, ReportMiss reportMiss) const
+    // All that sets the two sides of a channel apart: the words for the messages, the names that
+    // the channel gives there, and the ports that these names can mean.
+    struct Side {
+        std::string_view name;
+        std::string_view direction;
+        std::string SDF3_channel::*actorName;
+        std::string SDF3_channel::*portName;
+        void (*reportMiss)(const SDF3_actor &, const std::string &);
+        std::unordered_map<PortKey, unsigned int, PortKeyHash> slots;
+        std::vector<std::vector<unsigned int>> weights;
+
+        // The number is the index that the weight is about to get, so the two match by
+        // construction.
+        void addPort(std::size_t actor, const SDF3_port &port)
+        {
+            slots[{actor, port.name}] = static_cast<unsigned int>(weights[actor].size());
+            weights[actor].push_back(port.rate);
+        }
+    };
+
+    // The one rule for whether an end exists, shared by the wiring and the dangling texts. Prints
+    // nothing. An empty actor name is an open end even when some actor has an empty name too.
+    End lookUp(const SDF3_channel &channel, const Side &side) const
     {
         End end;
+        const std::string &actorName = channel.*side.actorName;
+        const auto actor = _actors.find(actorName);
+        if (actorName.empty() || actor == _actors.end())
+            return end;
+        end.actor = actor->second;
+        const auto slot = side.slots.find({actor->second, channel.*side.portName});
+        if (slot != side.slots.end())
+            end.port = slot->second;
+        return end;
+    }
+
+    // Adds the console lines to the lookup. Their order is fixed here: first the actor lookup,
+    // then the port miss if the actor was found, and last the line about the channel.
+    End resolve(const SDF3_channel &channel, const Side &side) const
+    {
+        const End end = lookUp(channel, side);
+        const std::string &actorName = channel.*side.actorName;
+        const std::string &portName = channel.*side.portName;
         if (actorName.empty())
             return end;
-        end.actor = actor(actorName);
-        if (end.actor) {
-            end.port = find(ports, *end.actor, portName);
-            if (!end.port)
-                reportMiss(_sdf.actors[*end.actor], portName);
-        }
+        vaxlor::sdf3::reportActorLookup(actorName, end.actor.has_value());
+        if (end.actor && !end.port)
+            side.reportMiss(_sdf.actors[*end.actor], portName);
         // Reached by both failures, an unknown actor and an unknown port, since the port stays
         // unset in either case.
         if (!end.port)
-            std::cout << "Channel " << channel.name << ": no " << direction << " port " << portName << " on actor "
-                      << actorName << ", left unconnected\n";
+            std::cout << "Channel " << channel.name << ": no " << side.direction << " port " << portName
+                      << " on actor " << actorName << ", left unconnected\n";
         return end;
     }
 
-    // Looks into the maps directly instead of going through `actor` and `resolve`, so that
-    // collecting the texts prints nothing. An unknown actor gives one text only, as its port
-    // cannot be judged.
-    void danglingEnd(const SDF3_channel &channel, std::string_view side, const std::string &actorName,
-                     const std::string &portName, const Ports &ports, std::string_view direction,
-                     std::vector<std::string> &found) const
+    // Goes through `lookUp` instead of `resolve`, so that collecting the texts prints nothing. An
+    // unknown actor gives one text only, as its port cannot be judged.
+    void danglingEnd(const SDF3_channel &channel, const Side &side, std::vector<std::string> &found) const
     {
-        if (actorName.empty())
+        const End end = lookUp(channel, side);
+        const std::string &actorName = channel.*side.actorName;
+        if (actorName.empty() || end.port)
             return;
-        const std::string what = "channel \"" + channel.name + "\": its " + std::string(side);
-        const auto it = _actors.find(actorName);
-        if (it == _actors.end())
+        const std::string what = "channel \"" + channel.name + "\": its " + std::string(side.name);
+        if (!end.actor)
             found.push_back(what + " actor \"" + actorName + "\" does not exist");
-        else if (!find(ports, it->second, portName))
-            found.push_back(what + " port \"" + portName + "\" is no " + std::string(direction) + " port of actor \""
-                            + actorName + "\"");
-    }
-
-    // Reports the outcome of every lookup, found or not, so each call adds to the console output.
-    std::optional<std::size_t> actor(const std::string &name) const
-    {
-        const auto it = _actors.find(name);
-        vaxlor::sdf3::reportActorLookup(name, it != _actors.end());
-        if (it == _actors.end())
-            return std::nullopt;
-        return it->second;
-    }
-
-    // The key only views `name` for the duration of the lookup, and nothing is inserted on a miss.
-    static std::optional<unsigned int> find(const Ports &ports, std::size_t actor, const std::string &name)
-    {
-        const auto it = ports.find({actor, name});
-        if (it == ports.end())
-            return std::nullopt;
-        return it->second;
+        else
+            found.push_back(what + " port \"" + channel.*side.portName + "\" is no " + std::string(side.direction)
+                            + " port of actor \"" + actorName + "\"");
     }
 
     const SDF3_sdf &_sdf;
     std::unordered_map<std::string_view, std::size_t> _actors;
-    Ports _inputs;
-    Ports _outputs;
+    Side _source{"source", "output", &SDF3_channel::srcActor, &SDF3_channel::srcPort,
+                 vaxlor::sdf3::reportOutputPortMiss, {}, {}};
+    Side _destination{"destination", "input", &SDF3_channel::dstActor, &SDF3_channel::dstPort,
+                      vaxlor::sdf3::reportInputPortMiss, {}, {}};
 };
 
 // Makes a missing attribute and an empty one the same. For a channel's actor names this is what
@@ -179,16 +191,12 @@
 // Weights and slots run in parallel: weight k belongs to slot k of the same side. The ports in a
 // (rate 2), out b (rate 3), in c (rate 1) give the input weights 2, 1 and the output weight 3.
 template <typename N>
-N *makeNode(const SDF3_actor &actor, std::size_t i)
+N *makeNode(const SDF3_actor &actor, std::size_t i, const ChannelEnds &ends)
 {
     auto *node = new N;
     node->name = actor.name;
-    for (const SDF3_port &port : actor.ports) {
-        if (port.isInput())
-            node->inputWeights.push_back(port.rate);
-        else if (port.isOutput())
-            node->outputWeights.push_back(port.rate);
-    }
+    node->inputWeights = ends.inputWeights(i);
+    node->outputWeights = ends.outputWeights(i);
     // The slots start out null, and one that no channel reaches stays null, so users of the graph
     // have to expect empty ports.
     node->inputs.resize(node->inputWeights.size());
@@ -211,7 +219,7 @@
 }
 
 /// Stores the place in the slot that the end names; the slot exists, since
-/// the ends are numbered from the same port records as the node's slots.
+/// the node has one per weight and the end's number is a weight's index.
 template <typename N, typename P>
 void connect(const std::vector<N *> &nodes, const ChannelEnds::End &end, std::vector<P *> N::*ports, P *place)
 {
@@ -453,10 +461,10 @@
     // channel is wired.
     graph->nodes.resize(sdf.actors.size());
     graph->arcs.resize(sdf.channels.size());
+    const ChannelEnds ends(sdf);
     for (std::size_t i = 0; i < sdf.actors.size(); ++i)
-        graph->nodes[i] = makeNode<N>(sdf.actors[i], i);
-
-    const ChannelEnds ends(sdf);
+        graph->nodes[i] = makeNode<N>(sdf.actors[i], i, ends);
+
     for (std::size_t k = 0; k < sdf.channels.size(); ++k) {
         const SDF3_channel &channel = sdf.channels[k];
         P *place = makePlace<P>(channel);
@@ -482,7 +490,7 @@
     return graph.release();
 }
 
-// Judges the same record with the same port numbering as `build`, but creates no graph and prints
+// Judges the same record through the same end lookup as `build`, but creates no graph and prints
 // nothing. An empty result can also mean that there is no application graph, the case in which
 // `build` gives null.
 std::vector<std::string> SDF3Parser::danglingReferences() const
